The threaded apply test covers one situation: events and a second apply arriving while the worker is inside the first. It never pulls the mouse out at that moment, although a removal is when a stale request could still reach the transport. Add that case: the apply under way finishes, the one waiting behind it sends nothing and gives no result, and the late result leaves the connection removed. The existing test should also notice surplus results. The two cases should share their setup, and a check that fails halfway must not leave the worker thread running.

The test drives the connection on its own thread and an ApplyWorkerCore on a second one, with a GateClock that holds the worker in its first pause. That gate is what makes the test deterministic. The window thread can act at a moment when the worker is known to be inside an apply, and then let it go. At present a single scenario uses it: two device events and a reloaded block.

The case I miss is removal. MonitorConnection keeps its state in an atomic because the worker reads it too, and the worker core is documented to drop a request unless the mouse is connected. That read is the one piece of the connection's state that crosses the threads without a message. The existing scenario connects once and stays connected, so the worker only ever reads Connected there. A worker that ignored the state altogether would pass the present test.

The scenario has to be exact about timing. The first apply must already have passed the connection check, and the second must be in the queue but not yet handled. Holding the worker at the gate gives both. While it waits there, the window thread requests another apply, hands it over and then calls OnRemoval. Only after that does the gate open, so the change of state is ordered before the worker looks at the second request.

What should reach the mouse then follows. ApplyChangedSettings receives a transport, a clock, a request and an image, and no connection, so an apply that has begun runs to its end. If the exchanges of the first apply are the list A, mouseLog must equal A after the worker stops. A worker that failed to check the state would log A followed by the second request's exchanges, and the comparison would fail. Comparing with the whole of A also catches a first apply that is cut short.

The results need a check as well, and the current MessageQueue cannot express it. Pop blocks until something arrives, so the only way to ask for a result that should not exist is to hang. An Empty query under the same mutex solves that. It is only meaningful once the worker has been joined, because before that a result could still be on its way, so I ask it after the join.

With two applies handed over and a removal between them, I expect one result: ApplyFinished from the first. The new case asserts that the queue is not empty before it pops, which turns a missing result into a failure instead of a hang. It passes the result to OnWorkerResult and expects the queue to be empty and the state still Removed. The last check matters because a result that arrives late must not bring the connection back.

The same query sharpens the existing test cheaply. Today it pops two results and joins the worker, so a third result would go unnoticed. With the queue checked after the join, two applies must give exactly two results. The two pops stay before the join, since that lets the window thread process the first result while the worker may still be sending the second apply, and ThreadSanitizer should keep seeing that overlap.

A second scenario needs the same setup: logs, fakes, gate, block, connection, core, queue and thread. Copying about thirty lines would invite the copies to drift apart, so I turn the local variables into members of a fixture named WorkerThreads and keep the suite and test names. The handOver lambda becomes a method, and the connect, request and wait sequence becomes EnterFirstApply, which returns the exchanges of that first apply.

Member order carries weight here. The connection refers to the block, the core refers to the connection, and the thread uses both the core and the request queue. They are declared in that order with the thread last, so everything exists before the worker starts. The block comes from StartBlock already filled, so the connection is constructed over finished profiles, as it is today.

The thread also changes how failures behave. At present nothing asserts between starting the thread and joining it, which is fortunate: leaving the test early would destroy a joinable std::thread, and that calls std::terminate. The removal case wants assertions in the middle, such as one that exactly one request is waiting. The fixture's destructor therefore stops the worker if the test body has not done so.

Stopping safely means opening the gate first, because the worker may be parked in release.get_future().wait() and would never reach the stop request. But the normal path has often opened the gate already, and a second set_value on the same promise throws std::future_error. So GateClock gets an Open method that does nothing the second time. Its flag is touched by the window thread alone, just as gated_ is touched by the worker alone, so neither needs to be atomic.

StopWorker pushes the request with code 0 behind whatever is already queued. The worker therefore handles every earlier request before its loop ends, and this is what makes the removal case conclusive. The second apply is taken from the queue and refused, and it is not simply left unread at shutdown. A joinable check makes a second call harmless when the destructor follows an explicit stop.

I considered testing the drop without a thread, by setting the state and calling Handle directly. That would check the rule but not the handover, where the state changes on one thread while the other is in the middle of an apply. I also leave out what OnRemoval does to windows, timers and channels. Those effects belong to the connection alone and would tie this case to details it does not need.

The expectations rest on the exchange list and on the results, not on timing. ExchangesOf computes the first list before the request is made, with pauses filtered out, and GateClock logs none. mouseLog is read only after the join, so that read does not race with the worker. Under ThreadSanitizer, the removal case additionally exercises the atomic state being written on one thread and read on the other.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,10 @@
         items_.pop_front();
         return item;
     }
+    bool Empty() {
+        std::lock_guard lock(mutex_);
+        return items_.empty();
+    }
 
 private:
     std::mutex mutex_;
@@ -61,11 +66,17 @@
         entered.set_value();
         release.get_future().wait();
     }
+    // Lets the worker go; a second call does nothing.
+    void Open() {
+        if (!opened_) release.set_value();
+        opened_ = true;
+    }
     std::promise<void> entered;
     std::promise<void> release;
 
 private:
-    bool gated_ = false;
+    bool gated_ = false;   // worker thread only
+    bool opened_ = false;  // window thread only
 };
 
 // The exchanges (no pauses) an apply of `local` sends.
@@ -79,37 +90,64 @@
     return log;
 }
 
-TEST(WorkerThreads, EventsAndReloadsDuringAnApplyReachOnlyTheNextApply) {
+// The block Monitor starts with; profile 0 has changes to send.
+std::unique_ptr<SharedBlock> StartBlock() {
+    auto block = std::make_unique<SharedBlock>();
+    BuildDefaultProfiles(*block, NoTexts());
+    block->DpiStageChanged[0] = block->SettingsChanged[0] = 1;
+    block->Profiles[0].LightSwitch = 5;
+    return block;
+}
+
+// The test body is the window thread; the worker runs beside it until
+// StopWorker, at the latest when the test ends.
+class WorkerThreads : public ::testing::Test {
+protected:
+    ~WorkerThreads() override { StopWorker(); }
+
+    // Connects, requests an apply and waits until the worker is inside it.
+    // Returns the exchanges of that apply.
+    Log EnterFirstApply() {
+        connection.ConnectAtStartup(false);
+        Log first = ExchangesOf(*local);
+        connection.OnApplyRequest();
+        HandOver();
+        workerClock.entered.get_future().wait();
+        return first;
+    }
+    void HandOver() {
+        for (WorkerRequest& request : effects.requests) requests.Push(std::move(request));
+        effects.requests.clear();
+    }
+    // The worker still handles every request handed over before this call.
+    void StopWorker() {
+        if (!worker.joinable()) return;
+        workerClock.Open();
+        requests.Push(WorkerRequest{});
+        worker.join();
+    }
+
     Log windowLog;
     Log mouseLog;
-    RecordingEffects effects(windowLog);
-    RecordingChannels channels(windowLog);
-    VirtualClock windowClock(windowLog);
-    FakeTransport transport(mouseLog);
+    RecordingEffects effects{windowLog};
+    RecordingChannels channels{windowLog};
+    VirtualClock windowClock{windowLog};
+    FakeTransport transport{mouseLog};
     GateClock workerClock;
     QueuedResults results;
-    auto local = std::make_unique<SharedBlock>();
-    BuildDefaultProfiles(*local, NoTexts());
-    local->DpiStageChanged[0] = local->SettingsChanged[0] = 1;
-    local->Profiles[0].LightSwitch = 5;
-
-    MonitorConnection connection(*local, effects, channels, windowClock);
-    ApplyWorkerCore core(connection, transport, workerClock, results);
+    std::unique_ptr<SharedBlock> local = StartBlock();
+    MonitorConnection connection{*local, effects, channels, windowClock};
+    ApplyWorkerCore core{connection, transport, workerClock, results};
     MessageQueue<WorkerRequest> requests;
-    std::thread worker([&] {
+    // Last, so that all it uses exists before it starts.
+    std::thread worker{[this] {
         for (WorkerRequest request = requests.Pop(); request.Code != 0; request = requests.Pop())
             core.Handle(request);
-    });
-    auto handOver = [&] {
-        for (WorkerRequest& request : effects.requests) requests.Push(std::move(request));
-        effects.requests.clear();
-    };
+    }};
+};
 
-    connection.ConnectAtStartup(false);
-    const Log first = ExchangesOf(*local);
-    connection.OnApplyRequest();
-    handOver();
-    workerClock.entered.get_future().wait();
+TEST_F(WorkerThreads, EventsAndReloadsDuringAnApplyReachOnlyTheNextApply) {
+    const Log first = EnterFirstApply();
 
     // While the worker is inside the first apply: a DPI event, a polling
     // event and a second apply of a block Option changed.
@@ -120,13 +158,13 @@
     for (auto& function : shared->Profiles[0].MacroKeyInfo) function.Code = 1;
     effects.sharedSource = shared.get();
     connection.OnApplyRequest();
-    handOver();
+    HandOver();
     const Log second = ExchangesOf(*local);
-    workerClock.release.set_value();
+    workerClock.Open();
 
     for (int i = 0; i < 2; ++i) connection.OnWorkerResult(results.queue.Pop());
-    requests.Push(WorkerRequest{});
-    worker.join();
+    StopWorker();
+    EXPECT_TRUE(results.queue.Empty());
 
     ASSERT_NE(first, second);
     Log expected = first;
@@ -137,4 +175,21 @@
     EXPECT_EQ(local->Profiles[0].PollingRate, 2);
 }
 
+// The mouse is pulled out while one apply is under way and another waits.
+TEST_F(WorkerThreads, RemovalDuringAnApplyDropsOnlyTheWaitingApply) {
+    const Log first = EnterFirstApply();
+    connection.OnApplyRequest();
+    ASSERT_EQ(effects.requests.size(), 1u);
+    HandOver();
+    connection.OnRemoval();
+    ASSERT_EQ(connection.State(), ConnectionState::Removed);
+    StopWorker();
+
+    EXPECT_EQ(mouseLog, first);
+    ASSERT_FALSE(results.queue.Empty());
+    connection.OnWorkerResult(results.queue.Pop());
+    EXPECT_TRUE(results.queue.Empty());
+    EXPECT_EQ(connection.State(), ConnectionState::Removed);
+}
+
 }  // namespace
